The depth test for saved games says that the loader refuses nesting beyond the limit wherever it lies, but it only nests arrays under one unknown top-level member. It also accepts a written-back value whose first two brackets survive, so a cut-short value would pass.

The test should hold the loader to the limit for arrays and for objects, under an unknown member, after a sibling that has already closed its levels, inside the game's own record, and under a known member of another type. Unknown members must come back whole. Loader behaviour stays as it is.

The comment above the depth test promises that nesting beyond the limit is refused wherever it lies. The `save` lambda below it builds just one shape: the save's own object, a member called `Deep`, and a run of square brackets. So the promise is checked for arrays only, and in one position only. A mistake in how the loader counts objects, or in how it treats a deep value under a member it knows, would go unnoticed here.

The check on the loaded save is also weaker than it looks. It searches the written text for `"Deep":[[`, which is only the opening of the value. At a limit of 64 the save holds one object and 63 arrays. If the loader kept only `[[]]` of them, the search would still succeed and the test would report that the file had loaded properly. That is a flaw in the test's own logic, because loading up to the limit ought to mean that nothing of the unknown member is lost.

The position matters because the loader does not treat all members alike. A member it does not know is kept as a document for the next write. A known member is read straight into its field, and a value of the wrong type is skipped and noted as a repair. `OrderSubjects` is a list of integers, so deep arrays or objects under it take the skipping route. An unknown member inside `GameInfo` is kept one record further down, where one more level is already used up before the nested value starts. The limit has to hold on each of these routes.

I turn the test into a parameterized one, which is how `SaveReader` in the same file already works. The parameter combines a place with a flag for arrays or objects. A place is the save's text up to the nested value plus the number of objects open at that point, so the closing braces follow from that number. I could loop over the cases inside a single test instead, but the existing `ASSERT_NE` would then end the whole run at the first failing place, whereas separate parameters let the others still report.

The arithmetic has to be right for the boundary to mean anything. For `{"Deep":` one object is open, so the limit of 64 leaves 63 nested levels, and one level deeper makes 64. For `{"GameInfo":{"Deep":` two objects are open, so the nested value has 62 levels at the limit and 63 beyond it. The helper that builds the value counts the innermost empty array or object as a level: three levels of arrays are `[[[]]]`, and three levels of objects are `{"a":{"a":{}}}`.

The search for the written value now uses the whole nested text. With the first place and arrays it looks for `"Deep":` followed by 63 opening and 63 closing brackets, so a save that came back as `"Deep":[[]]` fails where it passes today. For `OrderSubjects` there is no such text to find, since the value does not fit the field. There I expect the load to succeed and to report at least one repair, which is what the loader documents for a member of the wrong type. I leave the exact repair wording alone, as it is not this test's concern.

One place puts a small closed sibling, `[[],{"a":[]}]`, before `Deep`. If the reader failed to give back the levels that the sibling closed, the value at the limit would be refused although it is legal. A single chain of brackets cannot show this, because nothing closes before the deepest point is reached.

The two refusal checks stay as they are and now run for all eight combinations: one level too deep, and the same text with a stray comma that makes it invalid JSON. Both should give the same message, because the nesting is already exceeded before the comma is reached. Only the test changes. I expect the loader to pass as it stands, since its documented rule counts arrays and objects alike, but that still has to be confirmed by running the cases.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/GDAnts.h"
 #include "core/SaveJson.h"
@@ -56,18 +58,50 @@
         "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "\"unterminated", "\"\xf0\x9f\x98\""),
     [](const auto& test) { return "text" + std::to_string(test.index); });
 
+// A value nested levels deep in arrays or in objects, the innermost empty.
+std::string nested(int levels, bool objects) {
+    if (!objects) return std::string(levels, '[') + std::string(levels, ']');
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// The save's text up to the nested value, and how many objects are open there (the save's own is the first).
+using Place = std::pair<std::string, int>;
+
 // The loader refuses nesting beyond the limit wherever it lies, and takes it up to the limit.
-TEST(SaveReaderDepth, AFileNestedToTheLimitLoadsOneLevelDeeperDoesNot) {
-    const auto save = [](int depth) {
-        // The save's own object is the first level.
-        return R"({"Deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+class SaveReaderDepth : public ::testing::TestWithParam<std::tuple<Place, bool>> {};
+
+TEST_P(SaveReaderDepth, AFileNestedToTheLimitLoadsOneLevelDeeperDoesNot) {
+    const std::string& before = std::get<Place>(GetParam()).first;
+    const int outside = std::get<Place>(GetParam()).second;
+    const bool objects = std::get<bool>(GetParam());
+    const auto save = [&](int depth) {
+        return before + nested(depth - outside, objects) + std::string(outside, '}');
     };
     const auto within = GDAnts::Parse(save(engine::JsonMaxDepth), false);
     ASSERT_NE(within.data, nullptr) << within.problem;
-    EXPECT_NE(GDAnts::Text(within).find(R"("Deep":[[)"), std::string::npos);
+    if (before.ends_with(R"("Deep":)")) {
+        // Unknown to the game: written back whole.
+        const auto kept = R"("Deep":)" + nested(engine::JsonMaxDepth - outside, objects);
+        EXPECT_NE(GDAnts::Text(within).find(kept), std::string::npos);
+    } else {
+        EXPECT_FALSE(within.repairs.empty());
+    }
     EXPECT_EQ(GDAnts::Parse(save(engine::JsonMaxDepth + 1), false).problem, "it is nested deeper than 64 levels");
     // Not JSON either, as the scan before the mending finds.
     EXPECT_EQ(GDAnts::Parse(save(engine::JsonMaxDepth + 1) + ",", false).problem, "it is nested deeper than 64 levels");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, SaveReaderDepth,
+    ::testing::Combine(::testing::Values(
+                           // Unknown members: alone, after a sibling that closed its levels, in a record.
+                           Place{R"({"Deep":)", 1}, Place{R"({"Closed":[[],{"a":[]}],"Deep":)", 1},
+                           Place{R"({"GameInfo":{"Deep":)", 2},
+                           // A known member, a list of integers.
+                           Place{R"({"OrderSubjects":)", 1}),
+                       ::testing::Bool()),
+    [](const auto& test) { return "place" + std::to_string(test.index); });
+
 }  // namespace
